The calendar title test in the long texts suite is harder to read and extend than it should be. Every case repeats the same calendar option and month, the check takes the expected title apart at its line breaks and has a separate branch for two-line titles, and a failure is labelled with one argument that several cases share. Please simplify it so that a case states just its sides and its title, a title is compared in one step whatever its number of lines, and a failure identifies its case. Every title checked today must stay checked as strictly.

CalendarTitlesAreWhole runs eight calendars and compares the start of each with an expected title. The idea is simple, but the loop hides it. Every entry in cases begins its args with "-C" and ends them with "2", and every expected title ends with feb. What differs between cases is the sides in the middle and the words of the title, and those are what a reader has to pick out of each row.

The comparison is the most awkward part. The table stores the expected title as one string, and the loop then cuts it up again with first_line. It compares the first line, looks for a newline that is not the last character, and compares a second line if there is one. That branch exists because two titles, the one for "-H" "one" and the one for "one" "one", put the month on a line of its own. The comment above the test still speaks of the first line of each calendar, which is not the whole truth for those two.

The trace is weak as well. SCOPED_TRACE gets c.args[c.args.size() - 2], the last argument before the month. For the season calendar that is "-C". Both "-H" "one" and "one" "one" give "one", both "-H" "aaa" "bbb" and "-A" "bbb" give "bbb", and the two cases that end in "two" share a label too. When such a case fails, its label alone does not say which one it is.

The branch turns out to be unnecessary. Each expected title ends in a newline, so if the output, without the spaces before its first line, starts with the whole expected string, then each of its lines matches completely, including its end. One prefix comparison therefore covers titles of one line and of two. It is as strict as the present checks: the leading spaces are ignored on the first line only, and the space before the dash on the second line still counts.

Take "-H" "one". Today the loop compares DIV_ONE + " Division Home games\n" with the stripped first line, then enters the branch and compares " - February 1995\n" with the second. With the new check, both lines form one string, and the same number of characters from the output must equal it. For the plain season calendar, the string is TITLE + " - February 1995\n", and the same statement handles it with no condition. The trace for the first case becomes the printed list of "-H" and "one", which differs from the list for "one" "one".

I put this in a function, check_title, that takes the sides and the title words. It adds "-C" and "2" to the arguments and the month to the title, so each of those is written once. With that function, the table, its unnamed struct and the loop have no work left, and eight plain calls read better. I considered keeping the table and trimming only the args, but the loop body would then be the same function without a name. The check_cases function that the runner header offers does not fit here, because it compares complete outputs and this test looks only at the title.

Both tests that run the program also spell out the fixture and the "schedule" program name. A small run_schedule takes the arguments after that name and supplies both, so GameLinesKeepQuestionMarks can use it too. That test keeps its own expectations. It does not check standard error today, and I leave that alone, since this work is about structure and not about new claims on the output.

Some details need care. The leading spaces should still go through erase with find_first_not_of, because on empty output the search returns npos, and erase from position 0 accepts that as a count. A substr starting at npos would throw instead of giving a readable failure. The trace should also be set before the program starts, so that a failure raised during the run, such as a timeout, carries the case as well. An empty list of sides is valid and produces just "-C" and "2", as the first case needs.

There is one small cost. When a title comes out too short, the printed actual value may run on into the next line of the calendar, because it is cut by length and not at a newline. The expected value is printed beside it, so the difference remains easy to see. The tests themselves are what pins this down: the same eight combinations must be run, each with its full title, an empty standard error and status 0. No new case is needed, because the two-line titles already exercise the part of the comparison that changes most.

@@ -26,7 +26,28 @@
                          "not one byte more than that, which is twice what the notes of old took, "
                          "and yet it ends right here, at its very own end";
 
-std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
+// Runs the season's program with the given arguments after argv[0].
+run_result run_schedule(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "schedule");
+    return run_program(PROGRAM_fixture_long_texts, args);
+}
+
+// Runs the February calendar of the given sides, and checks that it starts with
+// the title and the month, after the spaces that centre the first line.
+void check_title(const std::vector<std::string> &sides, const std::string &title)
+{
+    SCOPED_TRACE(testing::PrintToString(sides));
+    std::vector<std::string> args = {"-C"};
+    args.insert(args.end(), sides.begin(), sides.end());
+    args.push_back("2");
+    run_result r = run_schedule(args);
+    const std::string expected = title + " - February 1995\n";
+    r.out.erase(0, r.out.find_first_not_of(' '));
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST(LongTexts, AreTheLongestTheCompilerTakes)
 {
@@ -36,45 +57,23 @@
     EXPECT_EQ(NOTE.size(), 192u);
 }
 
-// The first line of each calendar, with the longest title words of its kind.
+// The title of each calendar, with the longest title words of its kind. The
+// title of one division alone has the month on a line of its own.
 TEST(LongTexts, CalendarTitlesAreWhole)
 {
-    const std::string feb = " - February 1995\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string title;
-    } cases[] = {
-        {{"-C", "2"}, TITLE + feb},
-        {{"-C", "-H", "aaa", "2"}, NAME_A + " Home games" + feb},
-        {{"-C", "-A", "bbb", "2"}, NAME_B + " Away games" + feb},
-        {{"-C", "-H", "aaa", "bbb", "2"}, NAME_A + " Home vs. " + NAME_B + feb},
-        {{"-C", "-A", "bbb", "two", "2"}, NAME_B + " Away vs. " + DIV_TWO + " Division" + feb},
-        {{"-C", "-H", "one", "2"}, DIV_ONE + " Division Home games\n" + feb},
-        {{"-C", "one", "one", "2"}, DIV_ONE + " Intra-Division games\n" + feb},
-        {{"-C", "-H", "one", "two", "2"},
-         DIV_ONE + " Division Home vs. " + DIV_TWO + " Division" + feb},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> argv = {"schedule"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        run_result r = run_program(PROGRAM_fixture_long_texts, argv);
-        SCOPED_TRACE(c.args[c.args.size() - 2]);
-        std::string title = first_line(r.out);
-        title.erase(0, title.find_first_not_of(' '));
-        EXPECT_EQ(title, first_line(c.title));
-        // A division title holds a line break of its own.
-        if (c.title.find('\n') + 1 < c.title.size()) {
-            EXPECT_EQ(first_line(r.out.substr(r.out.find('\n') + 1)),
-                      c.title.substr(c.title.find('\n') + 1));
-        }
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    check_title({}, TITLE);
+    check_title({"-H", "aaa"}, NAME_A + " Home games");
+    check_title({"-A", "bbb"}, NAME_B + " Away games");
+    check_title({"-H", "aaa", "bbb"}, NAME_A + " Home vs. " + NAME_B);
+    check_title({"-A", "bbb", "two"}, NAME_B + " Away vs. " + DIV_TWO + " Division");
+    check_title({"-H", "one"}, DIV_ONE + " Division Home games\n");
+    check_title({"one", "one"}, DIV_ONE + " Intra-Division games\n");
+    check_title({"-H", "one", "two"}, DIV_ONE + " Division Home vs. " + DIV_TWO + " Division");
 }
 
 TEST(LongTexts, GameLinesKeepQuestionMarks)
 {
-    run_result r = run_program(PROGRAM_fixture_long_texts, {"schedule", "2/1"});
+    run_result r = run_schedule({"2/1"});
     EXPECT_EQ(r.out, TITLE + " schedule for Wednesday, 2/1...\n" + "     " + CITY +
                          " at Boston \?\?/ " + NOTE + "\n" + "     Calgary \?\?=    at Dallas\n");
     EXPECT_EQ(r.status, 0);
